When a Ctrl-C console test fails, the output is little more than a number. Exit code 8 means the event "came otherwise" without saying whether the control type, the thread or the handler order was wrong. Code 10 does not name the refused handler call or its error, and 1000 and 1001 hide what went wrong on the parent's side. We want a failed case to say what the child observed and how far the parent got with it, so that a failure can be understood from the test log alone. The exit codes and the checks stay as they are.

The interrupted child tells the test everything through one exit code. It returns 7 when all three conditions on the control type, the handler thread and g_nFirstCalls hold, 8 when any of them fails, 9 when the wait does not succeed and 10 when a handler call is refused. The test compares that number with the expected one, so a failure prints two integers and leaves the reader to guess.

Code 8 loses the most. It folds three separate conditions into one value: a wrong g_dwCtrlType, a handler that ran on the main thread, and Decline being asked first. These point at different defects in the layer, yet they look the same in the log. The child has all the values at the moment it chooses between 7 and 8 and then throws them away.

Code 10 has the same problem. For "handle" and "removed", two SetConsoleCtrlHandler calls share one condition, so the code does not say which of them failed, and the last error is not recorded. On the parent's side, 1000 stands for a failed CreateProcessA without its error, and 1001 is what remains both when the child does not end in time and when GetExitCodeProcess fails.

One remedy would be more exit codes, one per condition. That multiplies magic numbers, still cannot carry a thread id or an error code, and changes exit codes that are meant to stay as they are. I prefer to leave the codes alone and carry the explanation beside them as text.

The text could go to the child's stderr, but the child is started with FALSE for handle inheritance, and whether its standard streams reach the test log depends on how the layer treats them, which would have to be checked. The child already talks to the parent through the ready file, whose path it gets in argv[1]. A second file next to it, with ".report" appended to the name, uses the same channel and lands in the TempDir, which removes everything in it when it goes.

So a small helper, Report, writes one line to that file, and Refused builds on it for a failed SetConsoleCtrlHandler call: it names the call, adds GetLastError and returns 10. The paired conditions are split into separate statements so that each call is named. Their order is kept, and the second call still happens only if the first succeeds, as with the || today.

After the wait, the child reports in both directions. If the wait does not give WAIT_OBJECT_0, the line holds the wait's result and how often Decline was asked, which separates an event that never arrived from one that was declined without the process ending. If it does, the line holds the control type, both thread ids and the Decline count. I write it for 7 as well as for 8, because in the "removed" case a result of 7 is itself the failure: it means a removed handler was still called.

The parent returns a ChildOutcome with the code and a trace. After the polling loop, if the ready file is still missing, the trace says whether the child had already ended or was merely not ready in time. The extra WaitForSingleObject with a zero timeout only looks at the process's state, so it does not disturb the later wait. I leave kill unconditional as it is now; in the case where it is most likely to fail, a child that ended early, the trace already names the cause.

Take a layer that delivers the event correctly but on the main thread, with both ids being 4242. Today the child exits with 8 and the failure shows 8 against 7. Afterwards the code is still 8, but the message also holds "the child reported: Handle got control type 0 on thread 4242 (main thread 4242), Decline was asked 0 times", since CTRL_C_EVENT is 0. The equal ids settle the question at once.

Take next a refusal of the second call in the "handle" case with error 87. Today that gives 10 and nothing else. With the report, the code is 10 and the trace reads "the child ended before it was ready; the child reported: SetConsoleCtrlHandler(Handle, TRUE) failed, error 87". If CreateProcessA itself fails, the code is 1000 as before, and the trace consists of that call's name and its error.

A child that SIGINT ends never gets to write its line, and that is the expected outcome for "none", "decline" and "removed". A missing report must therefore not count as a failure. The trace then just says that the child left no report, and it is printed only when the comparison of the codes fails. In a failing run this is still informative: a code other than 128 + SIGINT without a report suggests that the child died in some other way.

The existing cases already pin down the behaviour, and their comparisons stay the same: 7 for "handle" and 128 + SIGINT for the other three. The loop keeps printing which case failed, now followed by the trace. I see no need for a case that tests the diagnostics themselves, because it would need a layer that misbehaves on purpose. What does need updating is the comment on the child's exit codes, which omits 10 and should mention the report, and the one on InterruptChild, which should describe the trace it now returns with the code.

@@ -36,6 +36,19 @@
     return FALSE;
 }
 
+// Leaves one line beside the ready file that tells the test what the child saw.
+void Report(const char* pszReady, const std::string& line)
+{
+    std::ofstream(std::string(pszReady) + ".report") << line;
+}
+
+// Reports the handler call that has just failed; returns the child's exit code.
+int Refused(const char* pszReady, const char* pszCall)
+{
+    Report(pszReady, std::string(pszCall) + " failed, error " + std::to_string(GetLastError()));
+    return 10;
+}
+
 void Ready(const char* pszPath)
 {
     std::ofstream(std::string(pszPath) + ".tmp") << "ready";
@@ -47,25 +60,37 @@
 // argv[1]: the file that says the child is ready; argv[2]: which handlers.
 // Exit 7 when Handle took CTRL_C_EVENT on another thread and Decline, added
 // before it, was never asked; 8 when it came otherwise; 9 when nothing came
-// within the time.
+// within the time; 10 when a handler could not be added or removed. Before it
+// exits with any of these, the child leaves a line on what it saw (Report).
 NIMBO_CHILD(console_ctrl)
 {
     const std::string how = argv[2];
     g_hHandled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     g_dwMainThread = GetCurrentThreadId();
     if (how == "handle") {
-        if (!SetConsoleCtrlHandler(Decline, TRUE) || !SetConsoleCtrlHandler(Handle, TRUE))
-            return 10;
+        if (!SetConsoleCtrlHandler(Decline, TRUE))
+            return Refused(argv[1], "SetConsoleCtrlHandler(Decline, TRUE)");
+        if (!SetConsoleCtrlHandler(Handle, TRUE))
+            return Refused(argv[1], "SetConsoleCtrlHandler(Handle, TRUE)");
     } else if (how == "decline") {
         if (!SetConsoleCtrlHandler(Decline, TRUE))
-            return 10;
+            return Refused(argv[1], "SetConsoleCtrlHandler(Decline, TRUE)");
     } else if (how == "removed") {
-        if (!SetConsoleCtrlHandler(Handle, TRUE) || !SetConsoleCtrlHandler(Handle, FALSE))
-            return 10;
+        if (!SetConsoleCtrlHandler(Handle, TRUE))
+            return Refused(argv[1], "SetConsoleCtrlHandler(Handle, TRUE)");
+        if (!SetConsoleCtrlHandler(Handle, FALSE))
+            return Refused(argv[1], "SetConsoleCtrlHandler(Handle, FALSE)");
     }
     Ready(argv[1]);
-    if (WaitForSingleObject(g_hHandled, 60000) != WAIT_OBJECT_0)
+    const DWORD dwWait = WaitForSingleObject(g_hHandled, 60000);
+    const std::string asked = ", Decline was asked " + std::to_string(g_nFirstCalls) + " times";
+    if (dwWait != WAIT_OBJECT_0) {
+        Report(argv[1], "the wait for Handle gave " + std::to_string(dwWait) + asked);
         return 9;
+    }
+    Report(argv[1], "Handle got control type " + std::to_string(g_dwCtrlType) + " on thread " +
+                        std::to_string(g_dwHandlerThread) + " (main thread " +
+                        std::to_string(g_dwMainThread) + ")" + asked);
     return g_dwCtrlType == CTRL_C_EVENT && g_dwHandlerThread != g_dwMainThread && g_nFirstCalls == 0
                ? 7
                : 8;
@@ -73,9 +98,16 @@
 
 namespace {
 
+struct ChildOutcome
+{
+    DWORD dwCode;
+    std::string trace;
+};
+
 // Starts the child, waits until it is ready, interrupts it and returns its
-// exit code (128 + the signal when one ended it).
-DWORD InterruptChild(const std::string& how)
+// exit code (128 + the signal when one ended it), with a trace of what went
+// wrong on the way and what the child reported, for the failure message.
+ChildOutcome InterruptChild(const std::string& how)
 {
     TempDir dir;
     const std::string ready = dir.file("ready");
@@ -84,31 +116,45 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return 1000;
+        return {1000, "CreateProcessA failed, error " + std::to_string(GetLastError())};
     CloseHandle(pi.hThread);
     for (int i = 0; i < 6000 && !std::filesystem::exists(ready); ++i) {
         if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0)
             break;
     }
+    std::string trace;
+    if (!std::filesystem::exists(ready))
+        trace += WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0
+                     ? "the child ended before it was ready; "
+                     : "the child was not ready in time; ";
     kill(pid_t(pi.dwProcessId), SIGINT);
     DWORD dwCode = 1001;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &dwCode);
-    else
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(pi.hProcess, &dwCode))
+            trace += "GetExitCodeProcess failed, error " + std::to_string(GetLastError()) + "; ";
+    } else {
+        trace += "the child did not end after SIGINT; ";
         TerminateProcess(pi.hProcess, 1), WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hProcess);
-    return dwCode;
+    std::ifstream report(ready + ".report");
+    std::string line;
+    trace += std::getline(report, line) ? "the child reported: " + line : "the child left no report";
+    return {dwCode, trace};
 }
 
 TEST(KernelConsole, HandlerAddedLastTakesCtrlC)
 {
-    EXPECT_EQ(InterruptChild("handle"), 7u);
+    const ChildOutcome outcome = InterruptChild("handle");
+    EXPECT_EQ(outcome.dwCode, 7u) << outcome.trace;
 }
 
 TEST(KernelConsole, WithoutAHandlerTheProcessEndsAsSigintEndsIt)
 {
-    for (const char* how : {"none", "decline", "removed"})
-        EXPECT_EQ(InterruptChild(how), DWORD(128 + SIGINT)) << how;
+    for (const char* how : {"none", "decline", "removed"}) {
+        const ChildOutcome outcome = InterruptChild(how);
+        EXPECT_EQ(outcome.dwCode, DWORD(128 + SIGINT)) << how << ": " << outcome.trace;
+    }
 }
 
 TEST(KernelConsole, RefusedArguments)
